The pool report tests check hit chances for a single 4 in target, and the one called_for assertion expects true. A mistake in how the target size feeds the chance, or in where a correction starts to be called for, could therefore go unnoticed. We want hand-worked hit chances for smaller and larger targets, covering the inch, centimetre, millimetre and bare-number forms. We also want points of aim on both sides of the uncertainty. The text, JSON, too-few-groups and picture scenarios currently share one test, and each should pass or fail separately.

The test I am changing, TextJsonAndAFileThatFails, runs cep-report four times for four different purposes. It checks the text of a pool with a missing file, then the JSON with a moved aim, then the failure when only one group is read, and finally the picture. All four share one scratch folder and one body. If any of them breaks, the same test name goes red, and the name mentions neither the picture nor the case of too few groups.

The sharing also has a practical cost. A failed EXPECT_EQ lets the body continue, but an exception does not. If the JSON output were malformed, the parse would probably throw, and neither the too-few-groups run nor the picture run would happen at all. These scenarios need nothing from each other except the two group files and the path of the missing one.

The more important weakness is in the numbers. The text run passes "4in" and expects 49.0% for both chance lines. The comment above those checks works this out as 1 - (1 + 4 / (4 * 2 * 1.25))^(-2), where the first 4 is the square of the 2 in radius. One target size pins one point on that curve. A mistake that happens to give the right result at a radius of 2 would pass, for example doubling the radius where it should be squared, since both give 4.

The correction has a similar gap. The JSON run uses the aim "2,3", which lies sqrt(13) = 3.606 in from the pooled centre at (0, 0), while the uncertainty is 2.635 in. The called_for value is expected to be true there, and that is the sole assertion on it. A report that always wrote true would satisfy it, and so would one that compared the offset with some other limit below 3.606 in.

For the hit chance I keep the same two groups, because the arithmetic is already done for them. With radius R the formula becomes 1 - (1 + R^2 / 10)^(-2), since 4 * 2 * 1.25 is 10. A 2 in target has R = 1, so the chance is 1 - 1 / 1.21, which prints as 17.4%. An 8 in target has R = 4, so the chance is 1 - 1 / 6.76, which prints as 85.2%. Together with the existing 4 in case, that gives three well separated points, and the doubled-radius mistake would now fail at both new sizes.

The same table can cover the units cheaply. A bare "2" means inches, and "5.08cm" and "50.8mm" are both exactly 2 in across, so all three must give the same 17.4% as "2in". A wrong conversion factor for one unit would show up in that row alone, and the trace names the target text. I compare just the two chance lines here. I leave out the line that describes the target, because I would have to guess how it words a metric size.

Both chance lines are expected to agree in every row. The default aim is the origin and the pooled centre is the origin too, so zeroing the rifle moves nothing. This is the same reasoning the existing comment gives for the 4 in target, and it does not depend on the target's size.

For the correction I choose aims just inside and just outside the uncertainty. That value is sqrt(2 * (sqrt(20) - 1)), about 2.635 in, and it does not depend on the aim. An offset of 2.6 in along either axis must give called_for false, and an offset of 2.7 in along either axis must give true. Under the present assertions neither side of the limit is tried close to it, and no case expects false.

Offsets along one axis cannot show that the distance is what counts, so I add diagonal aims as well. The aim "1.8,1.8" is 2.546 in away and must give false, although its coordinates add up to 3.6. The aim "2,2" is 2.828 in away and must give true, although each coordinate is below 2.635. The aim "-2,2" is equally far and must give true as well, which guards against a lost sign or a comparison that treats negative offsets differently.

I considered whether called_for might follow a stricter rule than the 95% uncertainty. The existing case answers that. The 99% counterpart for 2 and 4 degrees of freedom would be sqrt(18), about 4.24 in, and the offset of 3.606 in already yields true. The limit is therefore consistent with the 2.635 in that the report itself gives as its uncertainty, and 2.6 and 2.7 are far enough from it that rounding plays no part.

I do not assert clicks in the new correction cases. The existing JSON checks cover the click counts for a case where a correction is called for. What the click fields hold when none is called for is a separate question, and I would be guessing at the answer. The uncertainty is a different matter, because it must stay the same for each aim, so I check it in every row with the tolerance of 1e-9 already used for it.

To split the scenarios without copying the setup, I use a small fixture, PoolReport. It holds the TempDir, the two written group files and the path of the missing file. The members keep the names dir, left, right and missing, so the existing calls can use them as they are. Because dir is declared first, it exists before the files are written into it. GoogleTest builds a new fixture for each test, so each one gets its own folder and the picture test cannot see files left behind by another run.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite and the usage-error cases are probably a plain TEST under Pool. The alternative is to keep one long test and append two loops to it. That would be shorter, but it would make the single name cover even more, and a failure early in the body would be harder to tell apart from one in the new cases.

The line lookup is currently a lambda bound to run.out, so a second test cannot use it. I move its body into a function, LineOf, that takes the output as a parameter, and the lambda in the text test becomes a one-line call to it. The existing assertions on line(...) keep their form and their expected strings. The lookup also behaves as before: it matches after a newline and returns an empty string when no line fits, so a missing chance line fails the comparison instead of passing silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cep-report --pool, --target, --click and --aim: usage errors word for word,
-// a pool with a file that fails, the text's own lines and the JSON's keys.
+// a pool with a file that fails, the text's own lines, the chance of a hit by
+// target size, the JSON's keys and the offset that calls for a correction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,22 +76,29 @@
 // (1, -1) from (1, 0), so each group's squares sum to 4.
 const std::string kRight = Group("2", "-2,-1\r\n0,1\r\n");
 
-TEST(Pool, TextJsonAndAFileThatFails) {
-    TempDir dir;
+// Returns the whole line of `out` that starts with `start` just after a newline, so never the
+// first line, or an empty string when there is none.
+std::string LineOf(const std::string& out, const std::string& start) {
+    const auto at = out.find("\n" + start);
+    return at == std::string::npos ? std::string() : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// The two groups in a folder of their own for each test, and the path of a file that is not there.
+class PoolReport : public testing::Test {
+protected:
+    const TempDir dir;
     const std::string left = dir.Write("left.grp", kLeft);
     const std::string right = dir.Write("right.grp", kRight);
     const std::string missing = dir / "missing.grp";
+};
+
+TEST_F(PoolReport, TextWithAFileThatFails) {
     // The missing file sits between the two readable ones; the pool still forms from those two,
     // and the failure makes the status 1.
     const Captured run = RunReport({"--stats", "--pool", "--target", "4in", left, missing, right});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "cep-report: " + missing + ": File not found: there is no file at " + missing + ".\n");
-    // Returns the whole line that starts with `start` just after a newline, so never the first
-    // line, or an empty string when there is none.
-    const auto line = [&](const std::string& start) {
-        const auto at = run.out.find("\n" + start);
-        return at == std::string::npos ? std::string() : run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
-    };
+    const auto line = [&](const std::string& start) { return LineOf(run.out, start); };
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "Pool of 2 groups, 4 shots at 100 yards, intervals at 95% confidence, circles as diameters");
     // 2.828 is the distance between left.grp's shots (0, 1) and (2, -1), and 1.414 each shot's
@@ -108,8 +116,32 @@
     EXPECT_EQ(line("Chance of a hit once"), "Chance of a hit once zeroed: 49.0%");
     EXPECT_EQ(line("Chance of a hit as"), "Chance of a hit as it shoots now: 49.0%");
     EXPECT_EQ(line("Target"), "Target: a circle 4.000 in across about the point of aim");
-
-    // Both files are readable this time; --click in mil and the aim moved to (2, 3) give a
+}
+
+// A target of radius R is hit with chance 1 - (1 + R^2 / (4 * 2 * 1.25))^(-2): 1 - 1 / 1.21 for
+// R = 1 in and 1 - 1 / 6.76 for R = 4 in. The centre is on the aim, so both chances agree.
+TEST_F(PoolReport, ChanceOfAHitFollowsTheTargetSize) {
+    const struct {
+        std::string target, chance;
+    } cases[] = {
+        {"2in", "17.4%"},
+        // The same 2 in across: a bare number is inches, and an inch is 2.54 cm.
+        {"2", "17.4%"},
+        {"5.08cm", "17.4%"},
+        {"50.8mm", "17.4%"},
+        {"8in", "85.2%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Captured run = RunReport({"--stats", "--pool", "--target", c.target, left, right});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(LineOf(run.out, "Chance of a hit once"), "Chance of a hit once zeroed: " + c.chance);
+        EXPECT_EQ(LineOf(run.out, "Chance of a hit as"), "Chance of a hit as it shoots now: " + c.chance);
+    }
+}
+
+TEST_F(PoolReport, JsonKeysAndCorrection) {
+    // Both files are readable here; --click in mil and the aim moved to (2, 3) give a
     // correction to check.
     const Captured json = RunReport({"--stats", "--pool", "--json", "--click", "0.1mil", "--aim", "2,3", left, right});
     EXPECT_EQ(json.status, 0);
@@ -136,8 +168,37 @@
     // The move to the aim, sqrt(13) = 3.606 in, is larger than the 2.635 in uncertainty, so a
     // correction is called for.
     EXPECT_EQ(o["correction"]["called_for"], true);
-
-    // Fewer than two groups read.
+}
+
+// The grand centre is (0, 0), so the aim's distance from there is the offset to correct. It calls
+// for a correction once it is larger than the uncertainty of 2.635 in, whatever its direction.
+TEST_F(PoolReport, CorrectionIsCalledForPastTheUncertainty) {
+    const struct {
+        std::string aim;
+        bool called_for;
+    } cases[] = {
+        {"0,2.6", false},
+        {"2.6,0", false},
+        {"0,2.7", true},
+        {"2.7,0", true},
+        // 2.546 in away, though the coordinates add up to more than the uncertainty.
+        {"1.8,1.8", false},
+        // 2.828 in away, though each coordinate is less than the uncertainty.
+        {"2,2", true},
+        {"-2,2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aim);
+        const Captured run = RunReport({"--stats", "--pool", "--json", "--aim", c.aim, left, right});
+        EXPECT_EQ(run.status, 0);
+        const Json o = Json::parse(run.out);
+        EXPECT_EQ(o["correction"]["called_for"], c.called_for);
+        // The uncertainty comes from the shots alone, so the aim leaves it as it is.
+        EXPECT_NEAR(o["correction"]["uncertainty_in"].get<double>(), std::sqrt(2 * (std::sqrt(20.0) - 1)), 1e-9);
+    }
+}
+
+TEST_F(PoolReport, FewerThanTwoGroupsFail) {
     const Captured few = RunReport({"--stats", "--pool", left, missing});
     // With one group read the pool fails: standard output stays empty and both failures are
     // reported in order.
@@ -146,8 +207,9 @@
     EXPECT_EQ(few.err,
               "cep-report: " + missing + ": File not found: there is no file at " + missing +
                   ".\ncep-report: --pool: Subscript out of range: a pool needs at least two groups, and 1 was read.\n");
-
-    // One picture of the pool.
+}
+
+TEST_F(PoolReport, OnePictureOfThePool) {
     const Captured drawn = RunReport({"--stats", "--pool", "--svg", dir / "pics", left, right});
     EXPECT_EQ(drawn.status, 0);
     // A pool makes one picture named pool.svg, with each file's shot count in its legend.
